When the user prints through the print dialog and the print then fails, for example because the chosen page range does not exist, the program says nothing. The user believes that the page was printed. Show an error message with the reason in that case, and keep it on screen even if a print window closes itself.

A print window that calls close() right after print() should also stay open until a print started from the dialog has ended, as it already does when printing to the print folder. If the user cancels the dialog, nothing should hold the window.

The two branches of on_print treat the end of a print differently. When options_.print_folder is set, the operation gets handlers for "failed" and "finished", and a print window is counted as busy until the file is written. When the folder is empty, which is what the production program runs with, on_print shows the dialog, passes the chosen settings to last_print_ and returns true. It connects no handler at all, so a GError that WebKitGTK reports afterwards reaches nobody.

That matters because webkit_print_operation_run_dialog returns when the dialog closes, not when the printing is done. By its documentation, the operation emits "finished" later, and "failed" before it if something went wrong. The response WEBKIT_PRINT_OPERATION_RESPONSE_PRINT therefore only says that the print has started. Both handlers have to be connected before the dialog runs, so that no signal can slip past.

The missing "finished" handler has a second effect. close_when_idle looks at prints_under_way, but the dialog branch never raises that count. Take a print window whose page calls print() and then close(), with the user pressing Print. Today the count is 0 when "close" arrives, so gtk_widget_destroy runs at once while the print may still be going on. With the window held in both branches, the count is 1, close_pending_key is set, and the window is destroyed when "finished" brings the count back to 0.

The counting already exists, but it is split between the print-folder branch and on_print_finished. I move it into hold_window and release_window and call hold_window before the branches part. Simply reusing on_print_finished for the dialog would not work: it builds a log line from the "brassnote-path" data, which the dialog branch does not set, so it would append a null pointer to a std::string. The dialog branch connects release_window directly instead, and the log lines of the print-folder branch keep their text and order.

Cancelling needs its own step. The window is held before the dialog opens, and a cancelled dialog starts no print, so "finished" does not come. The else branch therefore calls release_window itself. For a window with no other print, the count goes from 0 to 1 and back to 0, and the window stays open if it has not asked to close. If it did ask while the dialog was up, it closes at that point. Without this step, a later close() would wait for a print that does not exist.

The message belongs to the main window rather than to the print window. A print window that has asked to close is destroyed on "finished", which follows "failed" directly, and a message tied to it by GTK_DIALOG_DESTROY_WITH_PARENT would vanish almost as soon as it appeared. For the same reason I do not use gtk_dialog_run: it would block inside the "failed" handler and delay "finished" until the user answers. The message is shown without waiting and destroys itself on its response. As an example, a user who asks for page 9 of a two-page printout sees nothing today, and afterwards sees "The page could not be printed." with error->message below it.

The main window may go away while a print is still running, so a plain user-data pointer to it could dangle. g_signal_connect_object drops the handler when that window is disposed, and it also accepts a null object, which covers the time before set_main_window is called. In that case the message simply has no parent. The error text goes through a "%s" format, because a percent sign in it must not be read as a conversion.

The print-folder branch can be pinned by a test: a print window that calls print() and close() should still log its "print" line with the path ending in print-1.pdf for the first print, and be gone afterwards. The dialog branch waits for a real user, so it probably has to be checked by hand with three cases: an invalid page range, a cancelled dialog followed by close(), and a normal print followed by close(). The comment above close_when_idle speaks of waiting for the file, which is too narrow once printers count as well, so I reword it.

@@ -24,12 +24,37 @@
     g_object_set_data(G_OBJECT(window), printing_key, GINT_TO_POINTER(count));
 }
 
-// A print window that closes itself right after print() waits for the file.
+// A print window that closes itself right after print() waits for the print to end.
 void close_when_idle(GtkWidget* window) {
     if (prints_under_way(window) > 0)
         g_object_set_data(G_OBJECT(window), close_pending_key, GINT_TO_POINTER(1));
     else
         gtk_widget_destroy(window);
+}
+
+// Keeps the print window `window` open until `operation` has ended (see release_window).
+void hold_window(WebKitPrintOperation* operation, GtkWindow* window) {
+    set_prints_under_way(GTK_WIDGET(window), prints_under_way(GTK_WIDGET(window)) + 1);
+    g_object_set_data_full(G_OBJECT(operation), "brassnote-window", g_object_ref(window), g_object_unref);
+}
+
+// `operation` has ended: its print window, if it holds one, closes if it asked to meanwhile.
+void release_window(WebKitPrintOperation* operation) {
+    auto* window = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(operation), "brassnote-window"));
+    if (!window) return;
+    int printing = prints_under_way(window) - 1;
+    set_prints_under_way(window, printing);
+    if (printing <= 0 && g_object_get_data(G_OBJECT(window), close_pending_key)) gtk_widget_destroy(window);
+}
+
+// Tells the user that a print started from the dialog failed. The message belongs to the main
+// window, as a print window may close itself right after; it does not wait for the answer.
+void show_print_failure(WebKitPrintOperation*, GError* error, GtkWindow* main_window) {
+    GtkWidget* message = gtk_message_dialog_new(main_window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                                GTK_BUTTONS_CLOSE, "The page could not be printed.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
 }
 
 // Everything prints on portrait US Letter: the page's print area, whose label sheets are laid
@@ -67,11 +92,7 @@
     auto* op = G_OBJECT(operation);
     static_cast<Printing*>(self)->events().write(std::string("print\t") +
                                                  static_cast<const char*>(g_object_get_data(op, "brassnote-path")));
-    if (auto* window = static_cast<GtkWidget*>(g_object_get_data(op, "brassnote-window"))) {
-        int printing = prints_under_way(window) - 1;
-        set_prints_under_way(window, printing);
-        if (printing <= 0 && g_object_get_data(G_OBJECT(window), close_pending_key)) gtk_widget_destroy(window);
-    }
+    release_window(operation);
 }
 
 }  // namespace
@@ -91,23 +112,24 @@
     std::string title = webkit_web_view_get_title(view) ? webkit_web_view_get_title(view) : "";
     if (parent == main_window_ && !next_name_.empty()) title = std::exchange(next_name_, std::string());
     GObjectPtr<GtkPrintSettings> offered = last_print_.settings_for(printout_file_name(title.c_str()));
+    // The operation holds the print window, so that it can close it once the print has ended.
+    if (parent && parent != main_window_) hold_window(operation, parent);
     if (options_.print_folder.empty()) {
         webkit_print_operation_set_print_settings(operation, offered.get());
+        g_signal_connect_object(operation, "failed", G_CALLBACK(show_print_failure), main_window_,
+                                static_cast<GConnectFlags>(0));
+        g_signal_connect(operation, "finished", G_CALLBACK(release_window), nullptr);
         // The dialog runs its own loop until the user has chosen.
         if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
             last_print_.remember(webkit_print_operation_get_print_settings(operation));
+        else
+            release_window(operation);  // nothing is printed, so "finished" does not come
         return true;
     }
     events_.write("print-offer\t" + LastPrint::output_path(offered.get()));
     const std::string path = options_.print_folder + "/print-" + std::to_string(++prints_) + ".pdf";
     print_to_file(operation, path);
 
-    // The operation holds the print window, so that it can close it once the file is written.
-    if (parent && parent != main_window_) {
-        GtkWidget* window = GTK_WIDGET(parent);
-        set_prints_under_way(window, prints_under_way(window) + 1);
-        g_object_set_data_full(G_OBJECT(operation), "brassnote-window", g_object_ref(parent), g_object_unref);
-    }
     g_object_set_data_full(G_OBJECT(operation), "brassnote-path", g_strdup(path.c_str()), g_free);
     g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), this);
     g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), this);
